The check of the library's exported names reads the symbol text from its start again for each expected name, and it copies every nm line twice while collecting it. Make the lookups cost one pass over the text and avoid the needless copies. An expected name must also count only as a whole symbol: today CocoaKillApplication alone satisfies the check for KillApplication, so a lost export could go unnoticed.

The test collects the names that nm prints into one string, `symbols`, and then runs `symbols.find` once per expected name. Each search starts at the beginning of the text, and each one first builds a new string from the name and a line break. The collecting loop is wasteful too: it turns `line` into a `std::string`, and `substr` then creates a second string before the characters reach `symbols`. The cost is the number of expected names times the length of the text. The exported list is probably short, so I expect a modest saving, but the work is easy to avoid.

The same search also has a correctness gap. The line break ties a match to the end of a symbol, but nothing ties it to the start. If the text holds "CocoaKillApplication\n" and no separate KillApplication, searching for "KillApplication\n" succeeds at offset 5 within that symbol, and the check passes. ApplicationIsRunning, IncreaseProgressBar and BundleIdMAS have the same problem, because CocoaApplicationIsRunning, uiIncreaseProgressBar and AppToLaunchBundleIdMAS are in the list as well. With whole-name lookup, `exported.count ("KillApplication")` gives 0 for that text and the check fails, as it should.

I split `symbols` once at its line breaks into an `std::unordered_set` of `std::string_view`. Each expected name then needs one hash lookup on average, and no names are copied into the set. Prefixing the needle with a line break would close the gap at the start, but it would keep the repeated scans and need special handling for the first symbol. The views require that `symbols` stays unmodified after the split, which holds because the remaining code only reads it. In the collecting loop, a view of `line` replaces both temporaries. For "0000 T CloseUI\n" the last space is at offset 6, so "CloseUI\n" is appended under both versions.

I do not fill the set directly inside the `fgets` loop. A symbol longer than the 512-byte buffer arrives in several pieces, and only the joined text restores it. The piece without a space still works, since `npos + 1` wraps to 0 for a view just as for a string. Keeping `symbols` also matters for the searches for "juce" and "Session": they must find the word anywhere in a symbol, even across a piece boundary, so they stay on the full text. If nm cannot run, the text is empty, the set is empty, and every name check fails as before.

The stricter comparison should hold for the library as it stands. Other tests look up KillApplication, ApplicationIsRunning, IncreaseProgressBar and BundleIdMAS by their exact names and use the results, so these four are exported in their own right. What this test should pin down is that each listed name is present as a complete symbol, with the name still printed on failure. The views need `<string_view>` and the set needs `<unordered_set>`, so both headers are included here directly.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <unordered_set>
 
 using namespace PluginFixtures;
 
@@ -27,7 +29,8 @@
         char line[512];
         while (std::fgets (line, sizeof (line), nm) != nullptr)
         {
-            const std::string text (line);
+            // A view of the buffer, so that only the name itself is copied.
+            const std::string_view text (line);
             // The name is the last column, and its line break is kept as a separator: "0000 T
             // CloseUI\n" adds "CloseUI\n". Without a space, npos + 1 wraps to 0 and the whole text
             // is added.
@@ -35,15 +38,26 @@
         }
         ::pclose (nm);
     }
-    // The line break added to each name ties the match to the end of a symbol, so
-    // AppToLaunchBundleIdMAS cannot stand in for AppToLaunchBundleId.
+    // Split once, after the loop: a symbol longer than the line buffer arrives in pieces and is
+    // whole only in the joined text. The views point into symbols, which must not change from here
+    // on.
+    const std::string_view joined (symbols);
+    std::unordered_set<std::string_view> exported;
+    size_t start = 0;
+    for (auto end = joined.find ('\n'); end != std::string_view::npos; end = joined.find ('\n', start))
+    {
+        exported.insert (joined.substr (start, end - start));
+        start = end + 1;
+    }
+    // Whole names are compared, so neither AppToLaunchBundleIdMAS can stand in for
+    // AppToLaunchBundleId nor CocoaKillApplication for KillApplication.
     for (const char* name : { "PluginMain", "TFXFetchPSImageData", "TFXSetPSSizeImageRect", "TFXGetPSImageSize", "SetParamBlockCancelled",
                               "IsPluginAdvanceStateAvailable", "ScaleShortRect", "ConvertLongToFixed", "CopyRect", "BYTE_SWAP_LONG",
                               "AppToLaunchName", "AppToLaunchBundleId", "AppToLaunchBundleIdMAS", "BundleIdMAS", "initializeCocoaUI",
                               "DoUI", "closeCocoaUI", "uiIncreaseProgressBar", "CloseUI", "IncreaseProgressBar", "ApplicationIsRunning",
                               "KillApplication", "CocoaApplicationIsRunning", "CocoaKillApplication", "getImagePathDirectory",
                               "FrRelativeToAbsolutePath" })
-        EXPECT_NE (symbols.find (std::string (name) + "\n"), std::string::npos) << name;
+        EXPECT_EQ (exported.count (name), 1u) << name;
     EXPECT_EQ (symbols.find ("juce"), std::string::npos) << "the framework inside stays hidden";
     // Searched without a line break, so the word is noticed anywhere in a symbol, also inside a
     // mangled C++ name.
